In the kill test for user file saves, an error answer or a broken connection that arrives before the kill passes as an observed save. A success arriving just before the kill is treated as unanswered. Judge the request's outcome in both cases, so that failed or lost saves show up.

The polling loop sets `seen` as soon as `status` is no longer -1 or `changed()` holds, and `EXPECT_TRUE(seen)` is the only check made there. Any finished request therefore satisfies it, whatever its result. If the program answers 500, `status` becomes 500, `seen` is true, `answeredOK` is false, and the program is killed as if the save had been under way. A connection that breaks while the program should be running gives 0 and passes this check in the same way.

The second weakness is the moment at which `answeredOK` is computed, which is before `program->kill()`. The saver thread is still running then, so a 200 can arrive between that read and the kill. `status` is -1 at the read and 200 after `saver.join()`, yet `answeredOK` stays false. It probably feeds the later check that an answered save is not lost, so that check would miss exactly this case. With the read after the join, the same sequence gives `answer` 200 and `answeredOK` true.

I keep both looks at `status`, because 0 means different things at the two moments. Before the kill, the program should still be running, so the polled branch accepts just -1 (request still under way) or 200. After the kill, a broken connection is normal, so 0 is accepted alongside 200, but a 500 that slips in after the first look still fails. Requiring 200 after the join would be wrong, since a kill inside the save leaves no answer. Dropping `status != -1` from the loop is no better: a quick save whose change the polling missed would then wait for the time limit.

Reading `status` after `saver.join()` is safe, since the thread has stored its final value by then. The comment on `status` says just that -1 means no answer came, so it should also explain 0, which both new checks rely on. The messages print the status they read together with the log, so a failure shows which outcome was refused. The new checks assume that the program answers a successful save with 200 after the file is in place, which still has to hold on the server side.

@@ -148,7 +148,9 @@
       return std::pair(fs::file_size(file, ec), fs::last_write_time(file, ec));
     };
     const auto before = stamp();
-    std::atomic<int> status{-1};  // -1 while no answer came
+    // -1 while the request is under way; then the status of the answer, or 0 when the connection
+    // broke before a whole answer came.
+    std::atomic<int> status{-1};
     std::thread saver([&] {
       RawConn conn(port);
       const bool ok = conn.send(
@@ -177,11 +179,20 @@
         std::this_thread::yield();
       }
       EXPECT_TRUE(seen) << log();
-    }
-    const bool answeredOK = status == 200;
+      // Nothing has killed the program yet: a request that has ended must have saved the file.
+      const int early = status;
+      EXPECT_TRUE(early == -1 || early == 200) << "status before the kill: " << early << "\n"
+                                               << log();
+    }
     program->kill();
     auto ended = program->waitFor(60s);
     saver.join();
+    // Read only now: an answer can still come between the last look at the status and the kill.
+    // The kill leaves either a broken connection or the success sent before it.
+    const int answer = status;
+    EXPECT_TRUE(answer == 200 || answer == 0) << "status after the kill: " << answer << "\n"
+                                              << log();
+    const bool answeredOK = answer == 200;
     ASSERT_TRUE(ended.has_value()) << "a killed program did not end";
     EXPECT_EQ(ended->signal, SIGKILL) << ended->describe() << "\n" << log();
 
